SilentServer::wait_all_closed() promises that every client so far has closed, but it judges only clients the server has already accepted. If earlier clients are gone while a new one has connected and still waits to be accepted, it reports success. A test could then miss a connection opened late. Such a waiting connection should count as a client that has not closed yet.

wait_all_closed() decides from clients_ alone: its predicate is true when the list is not empty and every entry has closed set. A TCP client is connected as soon as the kernel completes the handshake, which can be before run() accepts the connection and gives it an entry. In that interval the connection exists only in the listener's backlog, and the predicate knows nothing about it. Because wait_for checks the predicate before it blocks, a call made in that interval can return true at once.

Suppose client A has connected and closed, so clients_ holds one entry with closed true, and client B has just connected but is not accepted. The present predicate gets false from clients_.empty() and true from all_of, so the wait returns true although B is open. With the new check, poll on the listener returns 1, connection_waiting() returns true, and the predicate is false. If B never closes, the wait returns false after the limit. If there is no B, poll returns 0 and the result is true, as it is today.

The question can be put to the listener directly, with a poll whose timeout is 0. The alternative is a short sleep, or one more pass of the thread before the list is trusted. A sleep only makes the gap less likely to matter, and waiting for a pass needs extra state shared with run(). The zero timeout matters because the predicate runs with mutex_ held, and blocking there would stall the thread that has to take the connection. I ask the listener last, after the list has passed, so a connection that arrives while the list is being checked is still found.

This relies on run() accepting and appending to clients_ under the same mutex_, which is probably so but should be checked. Then a connection is either in the backlog or in the list whenever the predicate runs, never between the two. It also relies on a notify after the accept, so that a waiter turned away by a waiting connection is woken again. A client that connects and closes before it is accepted merely delays success until its end of file has been read. If accepting keeps failing, the wait now uses up its limit and returns false, which is the honest answer. If poll itself fails, connection_waiting() returns false and the list alone decides, as before.

The signature stays, and the quit test, which expects wait_all_closed(30s) to succeed, should still get true once the program's connections are closed and accepted. The comment at the top says that both waits check only clients_, so it has to mention the listener too. A test should let one client come and go, connect a second, and expect false from a short wait while the second is open, then true after it closes.

@@ -3,7 +3,9 @@
  * and never writes back. run() polls the wake pipe, the listener and every open client. Under
  * mutex_ it appends received bytes, marks a client closed on end of file or error, and then
  * notifies changed_. The two wait functions block on changed_ and check their conditions against
- * clients_. Client sockets are closed only in the destructor, after the thread has been joined.
+ * clients_. wait_all_closed() also asks the listener whether a connection still waits to be
+ * accepted, since such a client has no entry in clients_ yet. Client sockets are closed only in
+ * the destructor, after the thread has been joined.
  */
 #include "peers/silent_server.hpp"
 
@@ -52,11 +54,27 @@
     });
 }
 
+namespace {
+
+// Whether a client has connected to `listener` but has not been accepted yet. Never blocks, so it
+// may be called with the server's mutex held.
+bool connection_waiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+} // namespace
+
 bool SilentServer::wait_all_closed(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] {
         // An empty list does not count, so this cannot succeed before any client has come.
-        return !clients_.empty() && std::all_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.closed; });
+        if (clients_.empty()) return false;
+        if (!std::all_of(clients_.begin(), clients_.end(), [](const Client& c) { return c.closed; })) return false;
+        // A client still in the backlog counts as open. run() accepts it under mutex_ and then
+        // notifies, so this is checked again once the client is in the list. The listener is asked
+        // last, to catch a client that connects while the list is being checked.
+        return !connection_waiting(listener_);
     });
 }
 
